The read-ahead worker pays attention to its reader only between batches. A reader asking for row 0 waits until a full batch is computed, although its row is ready long before. Destroying the object can wait for the rest of a batch that nobody will take. After a row is asked for out of order, the worker keeps filling the ring for a reader that has given up. A waiting reader should get its row promptly, destruction should wait for at most the row in progress, and an out-of-order request should end the computing. Row order, values and the results of Take must stay the same.

The worker computes rows in batches and publishes them through produced_. Today the loop over a batch runs from row to end without looking at anything else, and the store to produced_ with its notify on ready_ comes only after that loop. A batch is kBatch rows, which TTextReadAhead declares as 64. For the whole of that batch the worker can see neither that the reader is blocked, nor that stop_ is set, nor that the reader has given up. All three complaints have this one cause, so I want to solve them together.

The start shows the delay most clearly. Suppose there are 1000 rows and the reader calls Take(0) at once. Today the worker computes rows 0 to 63, stores 64 in produced_ and then notifies, so the reader waits for 64 calls of compute_ to get one row. With the new lines, the worker finishes row 0, advances row to 1, and finds consumed_ and produced_ both at 0. It stores 1 and wakes the reader after a single call.

The simplest cure would be to publish after every row, but that takes the mutex and notifies for each row even when the reader is far behind. Batching exists to avoid exactly that cost, and it is right when the reader is the slow side. VxI2TXT takes one row per step of its row loop and probably spends most of its time storing it, so that is the common case. I therefore keep the batch as the normal unit and publish early only when the reader has nothing left to take.

No new state is needed to detect that. If consumed_ equals produced_, every published row has been taken, so the reader is either waiting already or will wait on its next call. The check can miss by a moment: the reader may be moving out the last published row while the worker still reads the older consumed_. In that case the worker tests again after the next row, and the test on row == end publishes the batch in any case. A waiting reader can thus be delayed by about one more row, but never left asleep.

Both loads in that test can be relaxed. Only the worker writes produced_, so it reads its own latest value, and consumed_ is used here only to choose the moment of publishing, not to decide whether a slot may be reused. The release store to produced_ still comes after the values are moved into the ring, and Take pairs it with an acquire load. In a phase where the reader is faster than the worker, the price is a lock and a notify for each row. I accept that, because the reader would otherwise be idle.

For stopping, the loop over the batch tests stop_ before each row. Suppose the object is destroyed while row 74 is being computed in the batch from 64 to 127. Today the worker carries on to row 127 before it can leave, which is 53 further calls of compute_. With the new condition it finishes row 74 and leaves the inner loop. The enclosing loop does not come round again, because the existing test of stop_ in its own condition ends it. I do not try to interrupt a call of compute_ itself, since TRowFunction offers no way to do so.

The out-of-order case is in Take. When row differs from consumed_, Take sets failed_ and returns false, and it does so for every later call as well. Nothing tells the worker, so it computes until no further batch fits in the ring, and then sleeps until the destructor runs. If the first call is Take(5), none of those rows can ever be handed out. Setting stop_ there and waking room_ ends the work. I test failed_ separately first, so repeated calls return without taking the lock again.

The other failure in Take, a row that was never produced, needs no such step: Take gives up there only once the worker has finished. The exception path in the worker also stays as it is. I advance row only after the values are in the ring, so when compute_ throws, row still names the failing one. If row 40 fails, the catch block stores 40 in produced_, rows 0 to 39 can still be taken, and Take(40) returns false as it does today.

Waking the other thread after changing an atomic takes an empty locked block followed by a notify, and that sequence already stands in three places. The out-of-order stop would make a fourth, so I put it in one small function next to the includes and move the explanation of the empty block there. The function locks the mutex itself, so no caller may hold it. None of its callers does: the worker publishes outside any lock, and Take stops the worker before it reaches its own wait.

A test should use a row function that blocks on row 1 and check that Take(0) still returns true with the values of row 0. A second test should destroy the object while one row is blocked, release that row, and check that no later row is computed. A third should call Take(5) first, expect false there and on a following Take(0), and check that the count of computed rows stops growing. A plain run over several ring lengths, with a row count that is not a multiple of kBatch, should still give every row in order.

@@ -2,12 +2,29 @@
  * Computes text rows ahead on a worker thread. Run calls the row function in batches and moves
  * each row's values into a ring of kCapacity rows, and Take hands the rows to the reader strictly
  * in order. produced_ and consumed_ bound the ring. The worker waits on room_ until a batch fits,
- * and Take waits on ready_ until its row is produced or the worker has finished. Asking for a row
- * out of order, or for a row never produced, makes Take return false from then on.
+ * and Take waits on ready_ until its row is produced or the worker has finished. Rows are handed
+ * over when their batch is complete, or earlier when the reader has taken all rows handed over so
+ * far. Asking for a row out of order, or for a row never produced, makes Take return false from
+ * then on; a row out of order also stops the worker, which tests stop_ before each row.
  */
 #include "sources/text/TextReadAhead.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wakes the thread waiting on `condition` after an atomic that its wait condition reads has
+// changed. The empty locked block orders the change with a waiter that is testing the condition,
+// so the notify cannot be lost. The caller must not hold the mutex.
+void Wake(std::mutex &mutex, std::condition_variable &condition)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+    }
+    condition.notify_one();
+}
+
+} // namespace
 
 TTextReadAhead::TTextReadAhead(std::size_t rowCount, std::size_t valueCount, TRowFunction compute)
     : rowCount_(rowCount), valueCount_(valueCount), compute_(std::move(compute)), ring_(kCapacity * valueCount)
@@ -17,13 +34,9 @@
 
 TTextReadAhead::~TTextReadAhead()
 {
-    // The empty locked block orders the stop with a worker that is testing its wait condition, so
-    // the notify cannot be lost before the join.
+    // The worker tests stop_ before each row, so the join waits for one row at most.
     stop_ = true;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-    }
-    room_.notify_one();
+    Wake(mutex_, room_);
     thread_.join();
 }
 
@@ -42,9 +55,17 @@
         if (stop_)
             break;
         try {
-            for (; row < end; ++row) {
+            while (row < end && !stop_) {
                 compute_(row, values);
                 std::move(values.begin(), values.end(), ring_.begin() + (row % kCapacity) * valueCount_);
+                ++row;
+                // A reader that has taken every row handed over is waiting, or soon will be: it
+                // gets this row now. The loads only choose the moment, so relaxed is enough.
+                if (row == end ||
+                    consumed_.load(std::memory_order_relaxed) == produced_.load(std::memory_order_relaxed)) {
+                    produced_.store(row, std::memory_order_release);
+                    Wake(mutex_, ready_);
+                }
             }
         } catch (...) {
             // The rows before this one stand; the loop reads this one itself and meets the
@@ -52,11 +73,6 @@
             produced_.store(row, std::memory_order_release);
             break;
         }
-        produced_.store(row, std::memory_order_release);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-        }
-        ready_.notify_one();
     }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -67,8 +83,14 @@
 
 bool TTextReadAhead::Take(std::size_t row, std::vector<Variant> &values)
 {
-    // Only this thread writes consumed_; the other reads it to know which rows it may reuse.
-    if (failed_ || row != consumed_.load(std::memory_order_relaxed)) {
+    if (failed_)
+        return false;
+    // Only this thread writes consumed_; the other reads it to know which rows it may reuse and
+    // whether this thread has caught up with it.
+    if (row != consumed_.load(std::memory_order_relaxed)) {
+        // No row is taken from here on, so the worker need not compute any more.
+        stop_ = true;
+        Wake(mutex_, room_);
         failed_ = true;
         return false;
     }
@@ -84,11 +106,7 @@
     const auto first = ring_.begin() + static_cast<std::ptrdiff_t>((row % kCapacity) * valueCount_);
     std::move(first, first + static_cast<std::ptrdiff_t>(valueCount_), values.begin());
     consumed_.store(row + 1, std::memory_order_release);
-    if ((row + 1) % kBatch == 0) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-        }
-        room_.notify_one();
-    }
+    if ((row + 1) % kBatch == 0)
+        Wake(mutex_, room_);
     return true;
 }
